DecodedSamplesReachThePdfExactly checks sample bytes only for images that carry alpha. Opaque PNG and 24-bit BMP files should be held to the same exact comparison, with BMP rows that need padding and both row orders, so that a misplaced byte there is caught.

The cases array of this test holds two files, a PNG made with the rgba16 layout and a 32-bit BMP with alpha. The loop then insists on a soft mask with ASSERT_NE(images[0].smask, 0), so an opaque image cannot be a case at all. A 32-bit BMP row is always a multiple of four bytes, which means that no case here exercises row padding. A reader that got the row stride of a 24-bit file wrong would pass this test.

I want three opaque cases: a default PNG, which is 8-bit RGB, a default 24-bit BMP, and the same BMP stored top-down. The images are 13 pixels wide, so a 24-bit row has 39 bytes of samples and one byte of padding. If a reader took the stride as 39, the second stored row would start on the padding byte and each later row would drift by one more. The comparison of rgb with wantRgb shows that at once. The top-down file matters because the order of the rows is a separate choice from their padding.

Each case has to say whether it expects a soft mask. I prefer a softMask field to a second test, because the gradient, the write and the colour comparison are the same for both kinds. The existing files keep their requirement: with softMask true, a missing mask still fails. With softMask false, a mask that appears is a failure too. Dropping the smask assertion instead would weaken the two present cases.

The alpha stream may only be read when there is a mask, since stream_data throws for an object that is no stream. For the 24-bit BMP, smask should be 0, so the present assertion would stop the test before any sample is compared. With the new condition, alpha and wantAlpha both stay empty and rgb is still compared in full. For the 32-bit BMP, wantAlpha still collects p.a for every pixel. I expect the opaque files to arrive as /DeviceRGB with /FlateDecode like the others, so those two checks apply to them unchanged.

@@ -289,12 +289,19 @@
     BmpLayout bottomUp;
     bottomUp.bitCount = 32;
     bottomUp.alpha = true;
+    // Opaque, 24 bits: the 39 bytes of a row of 13 pixels are padded to 40.
+    BmpLayout topDown24;
+    topDown24.topDown = true;
     struct Case {
         const char* name;
         std::string bytes;
+        bool softMask;  // the image carries an /SMask
     } cases[] = {
-        {"png", vtest::PngFile(w, h, rgba16, gradient)},
-        {"bmp", vtest::BmpFile(w, h, bottomUp, gradient)},
+        {"png", vtest::PngFile(w, h, rgba16, gradient), true},
+        {"bmp", vtest::BmpFile(w, h, bottomUp, gradient), true},
+        {"png-rgb", vtest::PngFile(w, h, PngLayout{}, gradient), false},
+        {"bmp24", vtest::BmpFile(w, h, BmpLayout{}, gradient), false},
+        {"bmp24-top-down", vtest::BmpFile(w, h, topDown24, gradient), false},
     };
     for (const Case& c : cases) {
         std::string name = dir.file(c.name);
@@ -308,14 +315,16 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].colour_space, "/DeviceRGB") << c.name;
         EXPECT_EQ(images[0].filter, "/FlateDecode") << c.name;
-        ASSERT_NE(images[0].smask, 0) << c.name;
-        std::string rgb = pdf.stream_data(images[0].object), alpha = pdf.stream_data(images[0].smask);
+        ASSERT_EQ(images[0].smask != 0, c.softMask) << c.name;
+        std::string rgb = pdf.stream_data(images[0].object);
+        std::string alpha = c.softMask ? pdf.stream_data(images[0].smask) : std::string();
         std::string wantRgb, wantAlpha;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 Rgba p = gradient(x, y);
                 wantRgb += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
-                wantAlpha += static_cast<char>(p.a);
+                if (c.softMask)
+                    wantAlpha += static_cast<char>(p.a);
             }
         }
         EXPECT_EQ(rgb, wantRgb) << c.name;
